The PVP window test fights one kind of opponent: a defender who always uploads the same two spells. The battle view should show one button per opponent spell and hide the rest, but the test sees only the two-spell row, so a second button wrongly left on for a shorter list would go unnoticed. Let a fixture choose which spells the defender uploads, with two staying the default. Cover an opponent with a single spell, from the panel through the match popup into the battle. The existing two-spell walk must keep its checks.

The defender's upload in SetUp is one call, CallPvpEnter, with three literal strings for the minions, the relics and the spells. The spell string is "[1:0,2:0]", so whatever a test in this fixture wants to look at, its opponent has exactly two spells. The test body then depends on that choice: it expects GetPvpMagics() to have size 2, BtnMagic0 and BtnMagic1 to be active, and BtnMagic2 to be inactive.

The battle side promises more than that. ZUPVPController documents PrepareEnemyMagicBtns as giving one button per opponent spell and hiding the rest, and it holds three button references. With a fixed two-spell defender, the only hidden button the test looks at is the third one, so the rule is checked at a single point.

That single hidden check is also weaker than it looks. The harness's active() answers false both for an inactive object and for a path that does not exist. EXPECT_FALSE on BtnMagic2 would therefore pass even if no such control had been built. BtnMagic1 is different: the two-spell battle requires it to be active and puts it in the on-screen list, so it is known to exist. An opponent with one spell makes BtnMagic1 the button that has to be hidden, and there a false answer really means hidden.

This is why I pick one spell as the second case. An empty list would be interesting too, but I would have to guess how an empty spell string is written and read. The relic argument in the same SetUp call is "[0:1]", a list with one entry, so "[1:0]" follows a form that the call already uses, and it keeps the first spell of the present deck.

The choice has to be made before SetUp runs, because the upload happens inside SetUp. A test body is too late for it. GameWindowFixture already has this pattern: windowWidth and windowHeight are plain members that may be changed before SetUp. I follow it with a member, defenderMagics, which SetUp passes as the third argument. Its default is the present literal, so PvpWindowTest uploads exactly what it uploads today.

I declare the member as const char* rather than std::string. The present call passes string literals, so a const char* fits the parameter whichever string type it takes. The values are literals with static storage, so there is no lifetime question.

A small derived fixture, PvpOneSpellWindowTest, sets the member in its constructor. Google Test constructs the fixture object before it calls SetUp, so the value is in place in time. A value-parameterised fixture would also work, but the two-spell test carries many checks and screenshots that have nothing to do with the spell count. Running all of them a second time would cost a full walk and would write the same screenshot names again.

The new test needs the same route as the old one: the battle view's button, the match popup, then the start. Copying those clicks and waits would leave two versions to maintain, so I move them into three fixture helpers, OpenPvpPanel, FindDefender and StartPvpBattle. Each keeps the assertions that stood beside its clicks. FindDefender still requires the match popup and compares GetLastEnemyUid() with defender. StartPvpBattle still waits up to 300 frames for a fighting PVP battle and up to 60 for the loading screen to go, then checks that the ingame view is active and the panel is not.

Moving ASSERT macros into void functions has a known trap: a fatal failure returns only from the helper, and the caller carries on. In the test body the same ASSERT_TRUE(Idle()) ends the test. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a missing popup still stops the test before it clicks a control that is not there. The wrapper also catches a fatal failure inside Click, which is slightly stricter than a bare Click statement.

The button checks become one helper, ExpectEnemySpells(count), which goes through BtnMagic0 to BtnMagic2 and expects each to be active exactly when its index is below count. For count 2 the expectations are true, true, false, the same three results the two-spell test asks for now. For count 1 they are true, false, false. The failure message carries the button's path, because a bare comparison of two booleans would not say which button was wrong.

The concrete inputs behave as follows. With "[1:0,2:0]" the present lines expect two entries in GetPvpMagics() and two visible buttons, and the new lines expect the same. With "[1:0]" there is no way to run the present test without changing the literal, and its expectations of size 2 and an active BtnMagic1 would then be wrong. In the new fixture that string gives an expected size of 1, BtnMagic0 shown, and both BtnMagic1 and BtnMagic2 hidden.

In the one-spell test I check the size in the match popup as well as the buttons in the battle. If the size is wrong, the fault is in the upload, the match reply or its parsing. If the size is 1 and BtnMagic1 is still visible, the fault is in preparing the buttons. The two checks together narrow a failure down without a debugger. The screenshot gets its own name, pvp-battle-one-spell, so it does not overwrite pvp-battle.

The first test keeps its local gc, because the wait after giving up the battle still reads it. The rest of that test stays as it is: the rating and ticket labels, the controls expected on the screen, the Hp2 and Hp3 checks and the exit question. The new test stops once the battle view has been checked, since giving up does not depend on how many spells the opponent has. SetUp already replaces a running game when it launches the attacker's device, so ending in a battle is probably harmless for TearDown.

Two comments speak of two spells, the one at the top and the one above the defender's launch, and both would become misleading. The top one now says that the fixture names the spells, two or one, and the one in SetUp simply says that the deck and spells go up. One thing remains to be checked outside this code: if the build selects window tests by suite name, the new suite has to be matched too.

@@ -1,6 +1,7 @@
 // PVP in a real window (a private Xvfb when there is no display), against
 // one in-process backend shared by two devices: the first player uploads a
-// deck with two spells; the second opens the PVP panel with the battle
+// deck with the spells its fixture names (two, or a single one); the second
+// opens the PVP panel with the battle
 // view's button, finds the first as opponent in the match popup and fights
 // it, the opponent's spell buttons on the battle view. Reached by mouse
 // clicks; screenshots go to ZU_TEST_SHOTS when set.
@@ -37,13 +38,13 @@
         backendOptions.databasePath = (data.path() / "test-backend.sqlite").string();
         server = std::make_shared<backend::Backend>(backendOptions);
 
-        // The defender's device, headless: its deck and two spells go up.
+        // The defender's device, headless: its deck and spells go up.
         Launch(ZUBackendConnection::InProcess(server), data.path() / "defender");
         WalkThroughIntro();
         ASSERT_TRUE(RunUntilMainScene()) << H().dump_tree();
         ASSERT_TRUE(H().run_until([] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
         defender = ZULocalUser::Instance().GetUserId();
-        ASSERT_TRUE(ZULambdaAPI::Instance()->CallPvpEnter("[0:5,1:5,2:5]", "[0:1]", "[1:0,2:0]"));
+        ASSERT_TRUE(ZULambdaAPI::Instance()->CallPvpEnter("[0:5,1:5,2:5]", "[0:1]", defenderMagics));
         ASSERT_TRUE(H().run_until([] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
 
         // The attacker's device, in the window.
@@ -76,27 +77,59 @@
     bool Idle() { return FramesUntil([] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); }, 300); }
     static std::string Popup(POPUP popup) { return "IdleGameUI/Popups/" + std::string(Popups::RootName(popup)); }
 
+    // The steps into a battle; call them through ASSERT_NO_FATAL_FAILURE.
+    // The PVP panel, by the battle view's button.
+    void OpenPvpPanel()
+    {
+        Click("IdleGameUI/MainScreen/BattleView/BtnPvp");
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(H().active(MAIN));
+        Frames(10);
+    }
+    // From the panel: the match popup, the defender in it.
+    void FindDefender()
+    {
+        Click(std::string(MAIN) + "/BtnMatch");
+        ASSERT_TRUE(Idle());
+        ASSERT_NE(PopupManager::Instance()->FindShowedPopup(POPUP::PVP_MATCH), nullptr);
+        EXPECT_EQ(ZUPVPController::Find()->GetLastEnemyUid(), defender);
+    }
+    // From the match popup: the battle, its loading screen gone.
+    void StartPvpBattle()
+    {
+        Click(Popup(POPUP::PVP_MATCH) + "/Panel/BtnStart");
+        ZUGameController& gc = *ZUGameController::Instance();
+        ASSERT_TRUE(FramesUntil([&] { return gc.GetTypeIngame() == TYPE_INGAME::PVP && gc.IsFighting(); }, 300));
+        ASSERT_TRUE(FramesUntil([] { return !engine::find_path("IdleGameUI/MainScreen/BattleView/PvpLoading")->active_in_hierarchy(); }, 60));
+        ASSERT_TRUE(H().active(INGAME));
+        EXPECT_FALSE(H().active(MAIN));
+    }
+    // Of the three spell buttons the first `count` are shown, the rest hidden.
+    void ExpectEnemySpells(int count)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string button = std::string(INGAME) + "/EnemyMagics/MagicButtons/BtnMagic" + std::to_string(i);
+            EXPECT_EQ(H().active(button), i < count) << button;
+        }
+    }
+
+    // The spells the defender uploads; a fixture may name others before SetUp.
+    const char* defenderMagics = "[1:0,2:0]";
     std::shared_ptr<backend::Backend> server;
     std::string defender;
 };
 
 TEST_F(PvpWindowTest, ThePanelTheMatchPopupAndABattleWithTheOpponentsSpells)
 {
-    Click("IdleGameUI/MainScreen/BattleView/BtnPvp");
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(H().active(MAIN));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPvpPanel());
     EXPECT_EQ(H().text(std::string(MAIN) + "/Rating"), "1000");
     EXPECT_EQ(H().text(std::string(MAIN) + "/Tickets"), "(5/5)");
     for (const char* control : {"BtnMatch", "BtnClose", "BtnOldTop100", "Toggles/Toggle0", "Toggles/Toggle3"})
         ExpectOnScreen(std::string(MAIN) + "/" + control);
     Shot("pvp-panel");
 
-    Click(std::string(MAIN) + "/BtnMatch");
-    ASSERT_TRUE(Idle());
-    ASSERT_NE(PopupManager::Instance()->FindShowedPopup(POPUP::PVP_MATCH), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindDefender());
     const std::string match = Popup(POPUP::PVP_MATCH) + "/Panel";
-    EXPECT_EQ(ZUPVPController::Find()->GetLastEnemyUid(), defender);
     EXPECT_EQ(H().text(match + "/Enemy/Uid"), defender);
     EXPECT_EQ(ZUPVPController::Find()->GetPvpMagics().size(), 2u);
     for (const char* control : {"BtnStart", "BtnChange", "BtnClose", "Enemy/Relic9", "My/Minion0", "LeagueSec"})
@@ -104,16 +137,9 @@
     Frames(5);
     Shot("pvp-match");
 
-    Click(match + "/BtnStart");
+    ASSERT_NO_FATAL_FAILURE(StartPvpBattle());
     ZUGameController& gc = *ZUGameController::Instance();
-    ASSERT_TRUE(FramesUntil([&] { return gc.GetTypeIngame() == TYPE_INGAME::PVP && gc.IsFighting(); }, 300));
-    ASSERT_TRUE(FramesUntil([] { return !engine::find_path("IdleGameUI/MainScreen/BattleView/PvpLoading")->active_in_hierarchy(); }, 60));
-    ASSERT_TRUE(H().active(INGAME));
-    EXPECT_FALSE(H().active(MAIN));
-    const std::string spells = std::string(INGAME) + "/EnemyMagics/MagicButtons/BtnMagic";
-    EXPECT_TRUE(H().active(spells + "0"));
-    EXPECT_TRUE(H().active(spells + "1"));
-    EXPECT_FALSE(H().active(spells + "2"));
+    ExpectEnemySpells(2);
     EXPECT_TRUE(H().active(std::string(INGAME) + "/EnemyBar/Hp2"));
     EXPECT_FALSE(H().active(std::string(INGAME) + "/EnemyBar/Hp3"));
     for (const char* control : {"EnemyBar/BtnExit", "EnemyBar/Minion2", "EnemyMagics/MagicButtons/BtnMagic1"})
@@ -135,4 +161,23 @@
     Shot("pvp-defeat");
 }
 
+// The same two devices, the defender with a single spell.
+class PvpOneSpellWindowTest : public PvpWindowTest {
+protected:
+    PvpOneSpellWindowTest() { defenderMagics = "[1:0]"; }
+};
+
+TEST_F(PvpOneSpellWindowTest, TheOpponentsSingleSpellHasTheOnlyButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPvpPanel());
+    ASSERT_NO_FATAL_FAILURE(FindDefender());
+    EXPECT_EQ(ZUPVPController::Find()->GetPvpMagics().size(), 1u);
+    Frames(5);
+
+    ASSERT_NO_FATAL_FAILURE(StartPvpBattle());
+    ExpectEnemySpells(1);
+    Frames(30);
+    Shot("pvp-battle-one-spell");
+}
+
 } // namespace
